StartDetached returns true even when the program could not be executed at all, for example because nothing exists at the path or the file is not executable. Its contract promises false when the start fails before the program is executed, so a caller now takes a failed launch for a successful one. It should return false in that case, and still not report how the program itself ends.

StartDetached forks twice, and the grandchild calls execv. If execv fails, the grandchild reaches _exit(127), but nobody looks at that status: the caller waits only for the middle process, which exits with 0 as soon as the second fork has succeeded. The return value therefore says that a grandchild was created, not that the program was executed. The launcher in the desktop code returns this value directly, so the wrong answer travels on from there.

The exec result has to come back from a process that is not our child, so waitpid cannot deliver it. A close-on-exec pipe can: a successful execv closes the write end and the reader gets end of file, while a failed execv lets the grandchild write one byte first. Checking the path with access before forking would be shorter, but it would miss failures that only execv finds, such as a script whose interpreter is missing. Letting the middle process wait for the grandchild is no option either, because it would then wait for the whole run of a program that did start.

The existing close_range call needs care. It closes every descriptor from 3 upwards before execv, which would normally include the pipe, and the caller would then read end of file even for a failed exec. I close the ranges below and above the write end instead. If the write end is descriptor 3, the lower range is 3 to 2, which the kernel refuses without closing anything, and that is harmless. Marking the whole range close-on-exec would take a single call, but that flag needs a newer kernel than plain close_range does. The write end still does not reach the started program, because exec closes it.

Take the path "/no/such/program". Today execv fails, the grandchild exits with 127, the middle process exits with 0 and the result is true. With the pipe, read returns 1 and the result is false. For "/bin/false", execv succeeds, read returns 0 and the result stays true, although the program then exits with 1. That is right, because the program's own failure is not ours to report. A test should pin down both cases, and a file without execute permission would make a good third.

The caller must close its own copy of the write end before reading, otherwise end of file would never arrive. It now blocks until the exec has succeeded or failed, which is normally very short, but it does not wait for the program to run. The read is retried on EINTR. One new failure is possible: if the pipe cannot be created, for instance because the process has no free descriptors, StartDetached returns false before forking, which fits its contract. In the grandchild, the only new kind of call between fork and exit is write, which is async-signal-safe, so the rule stated above the fork still holds.

@@ -33,6 +33,18 @@
         if (errno != EINTR)
             return -1;
     return status;
+}
+
+// Whether the exec at the other end of the pipe succeeded: it closes the write end, and only a
+// failed one has a byte written first. Waits until either has happened.
+bool ExecSucceeded(const UniqueFd& failureRead)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    do
+        got = read(failureRead.Get(), &failed, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -124,6 +136,11 @@
 {
     std::vector<char*> args = ArgvPointers(argv);
     const UniqueFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return false;
+    const UniqueFd failureRead(pipeFds[0]);
+    UniqueFd failureWrite(pipeFds[1]);
 
     // Only async-signal-safe calls between fork and exec: this process has other threads.
     const pid_t child = fork();
@@ -135,13 +152,21 @@
         if (grandchild == 0) {
             if (devNull)
                 dup2(devNull.Get(), STDIN_FILENO);
-            // The started program gets none of our devices, sockets or files.
-            syscall(SYS_close_range, 3U, ~0U, 0U);
+            // The started program gets none of our devices, sockets or files. The pipe's write
+            // end is left to the exec to close; an empty range below it is refused harmlessly.
+            const unsigned failureFd = static_cast<unsigned>(failureWrite.Get());
+            syscall(SYS_close_range, 3U, failureFd - 1, 0U);
+            syscall(SYS_close_range, failureFd + 1, ~0U, 0U);
             execv(programPath.c_str(), args.data());
+            const char failed = 1;
+            [[maybe_unused]] const ssize_t written = write(failureWrite.Get(), &failed, 1);
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // Our own copy would keep the pipe from ever ending.
+    failureWrite.Reset();
     const int status = WaitFor(child);
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           ExecSucceeded(failureRead);
 }
